The conversion tests only call `ts2ard_lines` and `dual_lines`, the in-memory forms meant for small inputs. The line-by-line functions that the dialogues depend on, `ts2ard_convert`, `dual_plan` and `dual_convert`, are never called directly, so a mistake in how they take a source and a sink, or in what the first dual pass reports, could go unnoticed.

Please cover them too: the same output as the in-memory forms for the single-rule lines, the dual value forms, the type check and the design fixtures, and the plan's shift and last node for ladders that start either way or have no element.

The conversion header offers two ways into the same rules. `ts2ard_convert` and `dual_convert` take a `LineSource` and a `LineSink`, `dual_plan` takes only a `LineSource`, and the dialogues use that form so that a long input is never held in memory. `ts2ard_lines` and `dual_lines` do the same conversions on a vector of lines and are meant for small inputs.

The present tests go through the second form. The rule table checks `ts2ard_of`, the type check and the value forms call `dual_lines`, and the fixture test calls `ts2ard_lines` and `dual_lines` on the split file. The in-memory functions are probably thin wrappers around the streaming ones, so much of the streaming code runs indirectly, but nothing in these checks depends on that. If a wrapper gained logic of its own, the two forms could drift apart and the tests would still pass.

The plan is the weaker spot. The dual conversion needs two passes, because where the ladder starts and the last node of the dual are known only at the end of the input. `DualPlan` carries `shift`, `last_node` and `refused` from the first pass to the second. `dual_lines` returns only lines and its own `refused` flag, so the tests see `shift` and `last_node` at most through the node numbers in the output, never as the values a caller of `dual_plan` receives.

I start with two small adapters. `source_of` turns a vector of lines into a `LineSource` that copies out one line per call and returns false once the vector is used up, and it keeps returning false if it is called again. `sink_to` appends every `string_view` it gets to a vector as an owned string. Owning the text matters, because a view may well point into a buffer that the converter reuses for the next line.

`source_of` captures its vector by reference, so the vector has to live at least as long as the source. In every call here the source is a temporary inside one full expression, or it is built in a helper from a parameter that outlives the call. A braced argument such as `{c.line}` also lives until the end of the expression that uses it. I state this requirement in the comment above the adapter, since it is the one way to misuse it.

On top of these, `ts2ard_streamed` returns what `ts2ard_convert` writes, and `expect_dual_streamed` runs both dual passes and compares them with a given `ConversionResult`. Each pass gets a source of its own, because a source that has reached its end cannot be rewound. This mirrors the contract that `dual_convert` reads the input again.

The two interfaces report a refusal with opposite signs: `ConversionResult::refused` is true when the conversion stops, while `dual_convert` returns false then. The helper therefore compares the return value with `!want.refused`, and it also expects `plan.refused` to equal `want.refused`. The collected lines must equal `want.lines` in both cases, because the lines before the type line are still written on refusal.

I could replace the calls to `ts2ard_lines` and `dual_lines` with the streamed ones, but that would only move the gap to the other interface. I could also copy the tables into separate streaming tests, which would leave two sets of expected values to maintain. Adding the streamed comparison next to the existing check keeps one expected value per case, and the old checks stay as strong as they are.

One limit decides where the comparison goes. A `LineSource` has to deliver lines already cut to the reader's length, so an overlong line handed straight to the streaming form need not give what the in-memory form gives. For that reason I put the ARD comparison into the loop over the rule table, whose entries are short, and not into a helper that any test might call with a very long line. The netlists in the fixtures should have only short lines too.

The last row of the value forms is a good example. For `CAP  1  0  C=10 extra` with `z` equal to 10, the expected statement is `IND 1 2 L= 1.000NH extra`, and the present loop checks that `dual_lines` returns two lines with this one second. With the new lines the same input also goes through `dual_plan` and `dual_convert`, and the sink must end up with the same two lines while `dual_convert` returns true. This table also passes values of `z` other than 50 through the streaming call, which the type check and the fixtures do not. I add a `SCOPED_TRACE` there, because a failure inside the helper would otherwise not say which row it belongs to.

The plan needs expected values written out, since comparing the two interfaces says nothing about `shift`. Take the single line `IND   1  2  L= 1000`: the ladder starts with a series element, whose dual is a shunt capacitor at node 1. Today no check looks at the plan for such a ladder; the new test expects `shift` to be -1 and `last_node` to be 1. For the single line `CAP  1  0  C=100.000` the dual is a series inductor between nodes 1 and 2, so `shift` is 0 and `last_node` is 2.

The other plan cases follow the same node rules. The Butterworth low-pass has a `last_node` of 3, one above its own output node, because it ends with a shunt capacitor. A shunt capacitor followed by a series inductor ends at node 2. A high-pass ladder of a series capacitor, a shunt `SLC` and another series capacitor starts with a series element, so its dual nodes are one lower and end at 2. An input with only a two-port line and an empty input both have no element, and there the plan keeps `shift` 0 and `last_node` -1. I run each of these ladders through both passes as well, so that the plan is tested together with the pass that uses it.

In the fixture test I split the file once into `lines` and use that vector for every conversion. The streamed ARD output is compared with the `.ard` fixture itself, so it is tied to the expected file and not only to the other interface. The dual is compared with a result that has just been matched against its own fixture, and the refusal by the other kind is streamed too. For that I name the opposite kind `other_kind`, since it is now needed twice.

I leave out any check on how many lines the converter reads before it writes, although the header promises that one line goes through at a time. Such a check would pin the exact order of calls to source and sink, which is an internal choice as long as the output is right. For the same reason I do not assert `shift` or `last_node` of a refused plan: the first pass may stop at the type line, and no caller has a use for those values then. The only include this needs is `<string_view>`, for the parameter of the sink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tvx;
@@ -62,6 +63,42 @@
     EXPECT_EQ(out.front(), ts2ard_first_line);
     out.erase(out.begin());
     return out;
+}
+
+// The lines one by one, as a dialogue hands over its input; the lines must
+// outlive the source.
+LineSource source_of(const Lines& lines)
+{
+    return [&lines, at = std::size_t{0}](std::string& line) mutable {
+        if (at == lines.size())
+            return false;
+        line = lines[at++];
+        return true;
+    };
+}
+
+LineSink sink_to(Lines& lines)
+{
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// What the line-by-line ARD conversion writes.
+Lines ts2ard_streamed(const Lines& input)
+{
+    Lines out;
+    ts2ard_convert(source_of(input), sink_to(out));
+    return out;
+}
+
+// The two passes of the line-by-line dual conversion, each with a source of
+// its own, must give the wanted result.
+void expect_dual_streamed(const Lines& input, DualKind kind, double z, const ConversionResult& want)
+{
+    const DualPlan plan = dual_plan(source_of(input), kind);
+    EXPECT_EQ(plan.refused, want.refused);
+    Lines out;
+    EXPECT_EQ(dual_convert(source_of(input), kind, z, plan, sink_to(out)), !want.refused);
+    EXPECT_EQ(out, want.lines);
 }
 
 } // namespace
@@ -142,8 +179,10 @@
         {"   cap  1  0  c=318.310", {}},
         {"ckt", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ts2ard_of(c.line), c.out) << '"' << c.line << '"';
+        EXPECT_EQ(ts2ard_streamed({c.line}), ts2ard_lines({c.line}).lines) << '"' << c.line << '"';
+    }
 }
 
 TEST(Ts2ard, InputsWithoutANetlist)
@@ -223,6 +262,7 @@
                           "!  Load r = 75.00 ohms"};
         const ConversionResult r = dual_lines(in, c.kind, 50);
         EXPECT_EQ(r.refused, c.refused);
+        expect_dual_streamed(in, c.kind, 50, r);
         if (c.refused) {
             EXPECT_EQ(r.lines, Lines{dual_first_line});
         } else {
@@ -252,6 +292,39 @@
     // Without elements the port node is one above the old one.
     EXPECT_EQ(dual_lines({"DEF2P 1 2 FIL"}, DualKind::LowPass, 50).lines[1],
               slots({"Fil:2POR", "1", "3", ""}));
+}
+
+// What the first pass finds out for the second: whether the ladder starts
+// with a series element, and the last node of the dual.
+TEST(Dual, PlanOfTheFirstPass)
+{
+    struct Case {
+        Lines in;
+        DualKind kind;
+        int shift;
+        int last_node;
+    };
+    const Case cases[] = {
+        // A shunt element first.
+        {butterworth_lowpass, DualKind::LowPass, 0, 3},
+        {{"   CAP  1  0  C=100.000"}, DualKind::LowPass, 0, 2},
+        {{"   CAP  1  0  C=100.000", "   IND  1  2  L=500.000"}, DualKind::LowPass, 0, 2},
+        // A series element first: every node of the dual is one lower.
+        {{"   IND   1  2  L= 1000"}, DualKind::LowPass, -1, 1},
+        {{"  CAP  1  2  C= 245.23", "  SLC  2  0  L=438.26  C= 1396.84", "  CAP  2  3  C= 141.99"},
+         DualKind::HighPass, -1, 2},
+        // No element at all.
+        {{"   DEF2P  1  2   FIL"}, DualKind::LowPass, 0, -1},
+        {{}, DualKind::HighPass, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        const DualPlan plan = dual_plan(source_of(c.in), c.kind);
+        EXPECT_FALSE(plan.refused);
+        EXPECT_EQ(plan.shift, c.shift);
+        EXPECT_EQ(plan.last_node, c.last_node);
+        expect_dual_streamed(c.in, c.kind, 50, dual_lines(c.in, c.kind, 50));
+    }
 }
 
 TEST(Dual, ValueForms)
@@ -279,7 +352,10 @@
         {"   CAP  1  0  C=10 extra", 10, slots({"IND", "1", "2", "L= 1.000NH", "extra"})},
     };
     for (const Case& c : cases) {
-        const Lines out = dual_lines({c.line}, DualKind::LowPass, c.z).lines;
+        SCOPED_TRACE(c.line);
+        const ConversionResult r = dual_lines({c.line}, DualKind::LowPass, c.z);
+        expect_dual_streamed({c.line}, DualKind::LowPass, c.z, r);
+        const Lines& out = r.lines;
         ASSERT_EQ(out.size(), 2u) << c.line; // written once: the dual is not turned back
         EXPECT_EQ(out[1], c.out) << c.line;
     }
@@ -382,18 +458,22 @@
         SCOPED_TRACE(c.input);
         const std::string in = fixture(c.input);
         ASSERT_FALSE(in.empty());
+        const Lines lines = crlf_lines(in);
         const std::string base = std::string("convert/") + c.base;
-        EXPECT_EQ(crlf_bytes(ts2ard_lines(crlf_lines(in)).lines), fixture(base + ".ard"));
+        EXPECT_EQ(crlf_bytes(ts2ard_lines(lines).lines), fixture(base + ".ard"));
+        EXPECT_EQ(crlf_bytes(ts2ard_streamed(lines)), fixture(base + ".ard"));
         if (c.dual != 0) {
             const DualKind kind = c.dual == 1 ? DualKind::LowPass : DualKind::HighPass;
-            const ConversionResult r = dual_lines(crlf_lines(in), kind, 50);
+            const ConversionResult r = dual_lines(lines, kind, 50);
             EXPECT_FALSE(r.refused);
             EXPECT_EQ(crlf_bytes(r.lines), fixture(base + (c.dual == 1 ? ".lpdual" : ".hpdual")));
+            expect_dual_streamed(lines, kind, 50, r);
             // The other dual refuses the file at its type line.
-            const ConversionResult other =
-                dual_lines(crlf_lines(in), c.dual == 1 ? DualKind::HighPass : DualKind::LowPass, 50);
+            const DualKind other_kind = c.dual == 1 ? DualKind::HighPass : DualKind::LowPass;
+            const ConversionResult other = dual_lines(lines, other_kind, 50);
             EXPECT_TRUE(other.refused);
             EXPECT_EQ(other.lines, Lines{dual_first_line});
+            expect_dual_streamed(lines, other_kind, 50, other);
         }
     }
 }
